The resource path test checks the scene directory path only while the scene directory is empty, so an engine that ignored the scene's name would pass. Cover a named scene directory too, and check that it leaves the resource and game paths alone.

The case table pairs each getter with a trailing flag and an expected string, but it has no column for the scene directory. The two GetSceneDirectoryPath rows therefore describe an empty scene: they expect root + "\\" without the trailing separator and root + "\\\\" with it. A getter that returned the root and a separator without reading the scene directory at all would satisfy both rows. Level changes load from this directory, so the named form is the one that matters in use.

I give Case an optional scene member with an empty default initializer, placed last so that the existing rows stay as they are and still mean an empty scene. The loop assigns c.scene to m_SceneDirectory before each call, which makes the setting explicit for the empty rows as well. A separate test for named scenes would also work, but it would repeat the root string and the member-pointer call that this table already handles.

With "stage" as the scene, GetSceneDirectoryPath should give root + "\\stage", and root + "\\stage\\" when the trailing separator is asked for. A getter that dropped the name would return root + "\\" for the first of these: the present rows accept that string, while the new row rejects it. I also run the resource and game getters with "stage" set. They should still give root + "\\" and root + "\\game\\", which pins down that the scene name does not leak into the other two paths.

m_SceneDirectory is a reference to g_EngineParameters.sceneDirectory, so the value outlives the engine object. The fixture may already restore it, but that still has to be checked, so I clear it after the loop rather than risk a later test starting with "stage". Several rows share the same expected text, such as root + "\\", so the failure message also prints the scene directory to show which scene the failed row used.

@@ -149,6 +149,7 @@
     void (CEngine::*get)(std::string&, bool) const;
     bool trailing;
     std::string expected;
+    std::string scene{};  // the scene directory during the call; empty unless given
   } cases[] = {
       {&CEngine::GetResourceDirectoryPath, false, root},
       {&CEngine::GetResourceDirectoryPath, true, root + "\\"},
@@ -157,13 +158,24 @@
       // An empty scene directory still adds its separator.
       {&CEngine::GetSceneDirectoryPath, false, root + "\\"},
       {&CEngine::GetSceneDirectoryPath, true, root + "\\\\"},
+      // A named one follows the root directly, without the game directory.
+      {&CEngine::GetSceneDirectoryPath, false, root + "\\stage", "stage"},
+      {&CEngine::GetSceneDirectoryPath, true, root + "\\stage\\", "stage"},
+      // The other two paths do not depend on the scene.
+      {&CEngine::GetResourceDirectoryPath, false, root, "stage"},
+      {&CEngine::GetResourceDirectoryPath, true, root + "\\", "stage"},
+      {&CEngine::GetGameDirectoryPath, false, root + "\\game", "stage"},
+      {&CEngine::GetGameDirectoryPath, true, root + "\\game\\", "stage"},
   };
   for (const Case& c : cases) {
+    engine_->m_SceneDirectory = c.scene;
     // The old text must be replaced, not appended to.
     std::string out = "old";
     (engine_.get()->*c.get)(out, c.trailing);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << "scene directory: '" << c.scene << "'";
   }
+  // The setting lives outside the engine object, so it would outlast this test.
+  engine_->m_SceneDirectory.clear();
 }
 
 }  // namespace
